The three attitude indicators each spell out their own geometry and colours several times over. The background, the ball and the bank pointer repeat radii and colours that have to agree, and nothing checks that they do. A changed bank scale can run under the pointer, or a recoloured ball can stop matching the underlay beneath it, and the art still builds. Please have each indicator's shared geometry and colours stated in one place, used by its background, ball and bank pointer, and make the build fail when pointer, bank marks and case overlap. The drawn bitmaps must stay exactly as they are.

The three background functions are really one function written three times. Each draws the case, then the underlay, then the bank scale, then the aircraft symbol, and two of them finish with an "ATTITUDE" caption. Only the numbers differ, but those numbers sit as bare arguments inside the calls, so the common order and the real differences between the indicators are both hard to see.

The repetition matters because some of the values belong to more than one bitmap. In the monochrome ADI, adiBackground draws the bank marks from radius 80 to 94, while adiPointer draws its triangle from 66 to 78. The pointer has to stop just inside the marks, yet the two pairs of numbers are in separate functions and neither refers to the other. The color ADI repeats the same four numbers in its own pair of functions.

The ball colours have the same problem. The underlay exists so that the colours carry on where the moved texture leaves the window, which only works if it uses the ball's own sky and ground. Today adiBackground and adiBall each name kGreySky and kDarkGround, and the other two indicators each name art::kSky and art::kGround twice. Recolouring a ball in one place leaves a visible seam at the edge of its window.

I therefore want one constexpr record per indicator, of a small struct called Indicator. It holds the pivot, the case, the ball window, the symbol, the radii of pointer and marks, the caption offset and the two colours. One function, indicatorBackground, draws any of the three backgrounds from such a record, and the ball and pointer functions read the fields they share with it.

The differences between the indicators have to fit as data, without special branches. The color ADI's case sits 2 pixels below the pivot, so the record has a caseDrop, which is 0 for the other two. Its window centre and its symbol are separate points, so both are stored, even though they coincide with the pivot in the monochrome and standby indicators. The standby ADI has no caption, so a captionDrop of 0 means none, and that is the one condition in the shared function.

The split line of the underlay needs no field of its own. In all three backgrounds it is already the symbol's height: kAdiCy, kSymY and kStandbyCy respectively. Passing symbolY expresses the actual rule, which is that a level horizon runs through the aircraft symbol.

The smaller alternative is to name the repeated radii as constants beside the existing kAdiSpan and kColorSpan. That would remove the duplicated numbers but keep three copies of the drawing sequence, and it would add a dozen or so loose names. A function taking every value as a plain argument would be worse, since it would need well over ten doubles in a row at each call. A record with one commented line per group is easier to check against the struct.

I also considered making the registered functions templates over the record. The registry takes a plain function pointer with a cairo_t and two ints, so thin wrappers such as adiBackground already do the job. Keeping their names also means that the registrations do not have to change.

Because the records are constexpr, the ordering of the rings can be checked by the compiler. A constexpr function, ringsNest, requires the pointer's inner radius to be below its outer one, the pointer's tip to be below the start of the marks, the marks to have positive length, and their outer end plus caseDrop to be below the case radius. Adding caseDrop is right at any angle, because moving the centre by that amount brings the case's edge closer by at most that amount. A static_assert follows each record, so a failure points at the indicator that is wrong.

The present numbers pass, though the standby ADI is tight. Its pointer runs from kStandbyBallRadius - 10 to kStandbyBallRadius + 1, which is 65 to 76, and its marks start at 77 and end at 88 inside a case of radius 93.5. The monochrome ADI has 78 below 80, and 94 below 137. The color ADI has the same pointer and marks, and 94 + 2 = 96 is below 142. Strict comparisons are therefore safe for all three.

Suppose someone lowers the start of the monochrome ADI's marks from 80 to 76. Under the present code the background draws marks from 76, the pointer still reaches 78, and the 2 pixels of overlap appear only when somebody looks at the gauge. With the record, the same change makes ringsNest compare 78 with 76, the static_assert fails, and the art program does not compile.

For unchanged numbers the drawing calls must receive exactly the same arguments. The monochrome underlay's half width is now kAdiMask.width / 2.0 + 1, which is 63 for the 124-pixel mask. The record stores 62 and the shared function adds 1, giving 63 again. The color ADI's pivot is at y 155.5, so its case is still drawn at 157.5 and its caption at 279.5. Halves and whole numbers of this size are exact in a double, so moving the additions cannot shift a pixel. The order of the calls is kept as well, which matters because later shapes paint over earlier ones.

Some values stay out of the record on purpose. The pointer's width and the lengths of the pitch marks concern a single bitmap, so they remain in the calls that use them. adiMask can stay as it is, because it reads kAdiCx, kAdiCy and kAdiSpan, and the record is built from those same constants. The symbol's position and span therefore still have a single source.

The test worth having is a comparison of the background, ball and pointer bitmaps of all three indicators with the ones drawn before, byte for byte. The color ADI is the most useful case, since its case, window and symbol all have different centres, and a swapped field would show there first. The standby background should also be checked for having no caption. The ring check needs no run-time test, as every build evaluates it.

@@ -21,29 +21,61 @@
     cairo_fill(cr);
 }
 
+// One indicator, in background pixels. Its background, ball and bank pointer draw from the same
+// record, so the radii and colours they share are stated once.
+struct Indicator {
+    double pivotX, pivotY;                        // the bank pointer's pivot, the scale's centre
+    double caseDrop, caseRadius;                  // the case's centre is caseDrop below the pivot
+    double windowX, windowY, windowRx, windowRy;  // the ball window: centre and half sizes
+    double symbolX, symbolY, symbolSpan;          // the level horizon lies at symbolY too
+    double pointerInner, pointerOuter;            // the bank pointer, from the pivot
+    double scaleInner, scaleOuter;                // the bank marks, from the pivot
+    double captionDrop;                           // the caption, below the pivot; 0: none
+    art::Rgb sky, ground;                         // the ball and the underlay beneath it
+};
+
+// Whether pointer, bank marks and case edge follow each other outward without overlap.
+constexpr bool ringsNest(const Indicator& face) {
+    return face.pointerInner < face.pointerOuter && face.pointerOuter < face.scaleInner &&
+           face.scaleInner < face.scaleOuter && face.scaleOuter + face.caseDrop < face.caseRadius;
+}
+
+void indicatorBackground(cairo_t* cr, const Indicator& face) {
+    drawCase(cr, face.pivotX, face.pivotY + face.caseDrop, face.caseRadius);
+    // The underlay is one pixel larger than the window each way and split at the symbol, so it
+    // continues a level ball wherever the moved texture leaves the window.
+    drawBallUnderlay(cr, face.windowX, face.windowY, face.windowRx + 1, face.windowRy + 1,
+                     face.symbolY, face.sky, face.ground);
+    drawBankScale(cr, face.pivotX, face.pivotY, face.scaleInner, face.scaleOuter);
+    symbol(cr, face.symbolX, face.symbolY, face.symbolSpan);
+    if (face.captionDrop > 0)
+        drawCaption(cr, "ATTITUDE", face.pivotX, face.pivotY + face.captionDrop, 13);
+}
+
 // ---- ADI
 constexpr double kAdiSpan = 40;
 // Adding 0.5 puts the centre on the pixel centre, as dialOf does.
 constexpr double kAdiCx = kAdiCentre.x + 0.5, kAdiCy = kAdiCentre.y + 0.5;
 
-void adiBackground(cairo_t* cr, int, int) {
-    drawCase(cr, kAdiCx, kAdiCy, 137);
-    // The underlay is one pixel larger than the 124-pixel mask each way (radius 63) and split at
-    // the centre, so it continues a level ball wherever the moved texture leaves the window.
-    drawBallUnderlay(cr, kAdiCx, kAdiCy, kAdiMask.width / 2.0 + 1, kAdiMask.height / 2.0 + 1,
-                     kAdiCy, kGreySky, kDarkGround);
-    drawBankScale(cr, kAdiCx, kAdiCy, 80, 94);
-    symbol(cr, kAdiCx, kAdiCy, kAdiSpan);
-    drawCaption(cr, "ATTITUDE", kAdiCx, kAdiCy + 104, 13);
-}
+constexpr Indicator kAdi{
+    kAdiCx, kAdiCy, 0, 137,                                       // pivot, case
+    kAdiCx, kAdiCy, kAdiMask.width / 2.0, kAdiMask.height / 2.0,  // window
+    kAdiCx, kAdiCy, kAdiSpan,                                     // symbol
+    66, 78, 80, 94,                                               // pointer, bank marks
+    104, kGreySky, kDarkGround};                                  // caption, colours
+static_assert(ringsNest(kAdi));
+
+void adiBackground(cairo_t* cr, int, int) { indicatorBackground(cr, kAdi); }
 void adiBall(cairo_t* cr, int w, int h) {
-    drawBall(cr, w, h, {w / 2.0, h / 2.0, kGreySky, kDarkGround, 56, 28, 20, 16});
+    drawBall(cr, w, h, {w / 2.0, h / 2.0, kAdi.sky, kAdi.ground, 56, 28, 20, 16});
 }
 void adiMask(cairo_t* cr, int w, int h) {
     // Symbol position in mask pixels: 141.5 - 79 = 62.5, the middle of the 124-pixel mask.
     drawBallMask(cr, w, h, kAdiCx - kAdiMaskPosition.x, kAdiCy - kAdiMaskPosition.y, kAdiSpan);
 }
-void adiPointer(cairo_t* cr, int, int) { drawBankPointer(cr, kAdiNeedlePivot, 66, 78, 10); }
+void adiPointer(cairo_t* cr, int, int) {
+    drawBankPointer(cr, kAdiNeedlePivot, kAdi.pointerInner, kAdi.pointerOuter, 10);
+}
 
 // ---- Color ADI
 constexpr double kColorSpan = 40;
@@ -56,23 +88,22 @@
 constexpr double kWindowCx = kColorAdiMaskPosition.x + kColorAdiMask.width / 2.0;
 constexpr double kWindowCy = kColorAdiMaskPosition.y + kColorAdiMask.height / 2.0;
 
-void colorAdiBackground(cairo_t* cr, int, int) {
-    // The case sits 2 pixels below the bank pointer's pivot.
-    drawCase(cr, kColorPivotX, kColorPivotY + 2, 142);
-    // The window's underlay splits at the symbol, where the level horizon lies.
-    drawBallUnderlay(cr, kWindowCx, kWindowCy, kColorAdiMask.width / 2.0 + 1,
-                     kColorAdiMask.height / 2.0 + 1, kSymY, art::kSky, art::kGround);
-    drawBankScale(cr, kColorPivotX, kColorPivotY, 80, 94);
-    symbol(cr, kSymX, kSymY, kColorSpan);
-    drawCaption(cr, "ATTITUDE", kColorPivotX, kColorPivotY + 124, 13);
-}
+constexpr Indicator kColorAdi{
+    kColorPivotX, kColorPivotY, 2, 142,                                           // pivot, case
+    kWindowCx, kWindowCy, kColorAdiMask.width / 2.0, kColorAdiMask.height / 2.0,  // window
+    kSymX, kSymY, kColorSpan,                                                     // symbol
+    66, 78, 80, 94,                 // pointer, bank marks
+    124, art::kSky, art::kGround};  // caption, colours
+static_assert(ringsNest(kColorAdi));
+
+void colorAdiBackground(cairo_t* cr, int, int) { indicatorBackground(cr, kColorAdi); }
 // The horizon sits where the symbol falls on the flattened texture.
 void colorAdiBall(cairo_t* cr, int w, int h) {
     // Screen offsets from the texture centre, divided by the texture scale, become texture
     // offsets: hx = 128 + 7 / 0.5 = 142, hy = 128 - 17 / 0.35, about 79.4.
     const double hx = w / 2.0 + (kSymX - kColorAdiCentre.x) / kColorAdiTextureScaleX;
     const double hy = h / 2.0 + (kSymY - kColorAdiCentre.y) / kColorAdiTextureScaleY;
-    drawBall(cr, w, h, {hx, hy, art::kSky, art::kGround, 60, 30, 30, 26});
+    drawBall(cr, w, h, {hx, hy, kColorAdi.sky, kColorAdi.ground, 60, 30, 30, 26});
 }
 void colorAdiMask(cairo_t* cr, int w, int h) {
     // The cut-out sits at (69, 27) in the 124 x 88 mask.
@@ -80,7 +111,7 @@
                  kColorSpan);
 }
 void colorAdiPointer(cairo_t* cr, int, int) {
-    drawBankPointer(cr, kColorAdiNeedlePivot, 66, 78, 10);
+    drawBankPointer(cr, kColorAdiNeedlePivot, kColorAdi.pointerInner, kColorAdi.pointerOuter, 10);
 }
 void directorBar(cairo_t* cr, int w, int h) {
     // Painting black first leaves a one-pixel black border round the magenta bar; the same
@@ -96,16 +127,18 @@
 constexpr double kStandbySpan = 44;
 constexpr double kStandbyCx = kStandbyCentre.x + 0.5, kStandbyCy = kStandbyCentre.y + 0.5;
 
-void standbyBackground(cairo_t* cr, int, int) {
-    drawCase(cr, kStandbyCx, kStandbyCy, kStandbyCaseRadius);
-    drawBallUnderlay(cr, kStandbyCx, kStandbyCy, kStandbyBallRadius + 1, kStandbyBallRadius + 1,
-                     kStandbyCy, art::kSky, art::kGround);
-    // Bank marks from 77 to 88 lie between the 75-pixel ball and the 93.5-pixel case.
-    drawBankScale(cr, kStandbyCx, kStandbyCy, 77, 88);
-    symbol(cr, kStandbyCx, kStandbyCy, kStandbySpan);
-}
+// Bank marks from 77 to 88 lie between the 75-pixel ball and the 93.5-pixel case.
+constexpr Indicator kStandby{
+    kStandbyCx, kStandbyCy, 0, kStandbyCaseRadius,                   // pivot, case
+    kStandbyCx, kStandbyCy, kStandbyBallRadius, kStandbyBallRadius,  // window
+    kStandbyCx, kStandbyCy, kStandbySpan,                            // symbol
+    kStandbyBallRadius - 10, kStandbyBallRadius + 1, 77, 88,         // pointer, bank marks
+    0, art::kSky, art::kGround};                                     // no caption, colours
+static_assert(ringsNest(kStandby));
+
+void standbyBackground(cairo_t* cr, int, int) { indicatorBackground(cr, kStandby); }
 void standbyBall(cairo_t* cr, int w, int h) {
-    drawBall(cr, w, h, {w / 2.0, h / 2.0, art::kSky, art::kGround, 36, 16, 10, 10});
+    drawBall(cr, w, h, {w / 2.0, h / 2.0, kStandby.sky, kStandby.ground, 36, 16, 10, 10});
 }
 void standbyMask(cairo_t* cr, int w, int h) {
     // A disc of the ball's size in the middle; the case ring stays uncovered.
@@ -119,7 +152,7 @@
 }
 void standbyPointer(cairo_t* cr, int, int) {
     // The pointer runs from 65 to 76 pixels above the pivot, over the ball's edge.
-    drawBankPointer(cr, kStandbyNeedlePivot, kStandbyBallRadius - 10, kStandbyBallRadius + 1, 12);
+    drawBankPointer(cr, kStandbyNeedlePivot, kStandby.pointerInner, kStandby.pointerOuter, 12);
 }
 
 // Hands each layout spec's id, size and depth to ART_PIECE with the piece's name and drawing
